The mobile page checks hold most of the request still. The page rows run in one UI language, over https, with an information call that succeeds. A page built with texts of the wrong language, or a wrong `https` flag in a page's state, would pass them. The comment on the host information promises that `qv_id` is left out when the information API gives no answer, yet the check only uses a successful answer that lacks it. Please cover the page codes 0 to 4 in a second language, a page over http, and failed or empty information answers, and keep the present checks.

The pages that `WriteMobilePage` writes depend on more than the page code, the account and the file record. They also depend on the request: its UI language selects the texts, its scheme decides the `https` member of the host information, and the information API supplies `qv_id`. The present page rows can vary only the first three, because `PageRow` has no member for anything else.

The language is the largest gap. `SetUp` writes a single texts file, the one for `enu`, and a fresh `APIRequest` has `enu` as its UI language. A route that ignored the request and always read the `enu` file would therefore satisfy every page row. Nothing in the fixture could tell such a mistake from correct behaviour, since no second language exists there to be confused with the first.

The scheme is a smaller gap of the same kind. `SetUp` sets `REQUEST_SCHEME` to `https`, and only the host information check switches it to `http`. That check calls `GetHostInfo` directly, so no page is written for a request over http.

The third gap lies between a comment and its check. The comment says that `qv_id` is left out without an answer from the information API. The check below it uses `FakeAPI::Success` with `{"x":1}`, which is an answer, only one without the member. A failure, or a success that carries no data at all, is the case the comment really describes, and it is untested.

I start with the fixture. The code that builds the texts moves into `WriteTexts`, which takes a language and writes that language's file. For `enu` the texts stay exactly as they are. For any other language each text begins with the language code and a dot, so `mobile.open_in_app` becomes `ger.mobile.open_in_app`. With this mark a failing expectation shows at once which file a text came from. The three texts that need escaping get the mark too, so escaping is exercised in both languages.

I considered writing a separate German file by hand with real translations. It would repeat the list of names, and somebody adding a text would have to remember both lists. Real words would also make it harder to see which key a wrong text belongs to. The mark keeps one list and keeps the property that a text names itself.

Next, `PageRow` gets three members with defaults: `lang`, `scheme` and `info`. The defaults are what the fixture already sets, namely `enu`, `https` and a success with `qv_id` equal to `QV-7`. The rows that exist today use designated initializers and do not mention these members, so they run with the same request as before. The new members stand between `code` and `account`, and the new rows must name them in that order, because C++ requires designated initializers to follow the declaration order.

`info` is the whole result object as JSON text, in the same way that `file` is already JSON text. `AlwaysReturn` takes a whole result object, so the test only has to parse the text and hand it over. A flag such as "the call fails" would be shorter, but it could not express a success without data, and the host information rows need that case. One form for both tables is easier to read.

The page test applies these members before it builds the route. The order matters for the language, because the constructor of `MobileRoute` parses the texts once and `GetText` reads from that result. Setting the language after `Route(row.account)` would have no effect on the page. I pin this down in a small test of `GetText`: a route made under `ger` keeps answering `ger.mobile.open_in_app` after the request goes back to `enu`. The same test checks that a missing section and a missing key both give empty text, as the header states.

The host information check becomes a table with its own fixture class, `MobileHostInfo`. I prefer parameterized rows to a loop inside one test, because every row then gets a fresh `FakeAPI`. The assertion that there is exactly one call stays as strict as it is now, and it does not depend on whether `AlwaysReturn` resets the recorded calls. The present case stays as the first row. The other rows are an `anonymous` visitor over http with `qv_id`, a failed answer with error code 100, and a success without data. Each row also checks that the call is made as `admin`, including the row whose visitor is not signed in.

As an example, take the existing case with scheme `http` and the answer `{"x":1}`. It expects the host `nas.example.com`, `https` false, the account `alice` and no `qv_id`, and the new table expects the same. For the failed answer over https, the present checks say nothing. The new row expects the same host and account with `https` true and again no `qv_id`, so an empty or null `qv_id` member would make it fail.

A second example is page code 2 without a file record. The present row has the default language and https, and its only button is `mobile.open_in_app`. The new row sets `lang` to `ger` and `scheme` to `http`. It expects the button `ger.mobile.open_in_app` and `https` false inside `host_info`, with `qv_id` still `QV-7` and the three members of `file_info` still null. A page that ignored either setting would fail this row, while the present row would go on passing.

The remaining new rows give each of the other codes a `ger` page. Code 0 needs two of them, because `anonymous` gets the sign-in page and a signed-in account gets the no-permission page. The row for code 1 also uses a failed information answer, so it shows that the page is still complete when `qv_id` is missing. I write the expected `host_info` out in the two rows where it differs, since the `HOST` macro always contains `https` true and `qv_id`, and giving it more arguments would make the existing rows harder to read.

All of these expectations follow from the present rows and from the declarations of `MobileRoute` and `APIRequest`. I leave out cases that would rest on a guess, such as a text that exists in `enu` but not in the request's language, because a fallback between languages may or may not exist. Some comments have to change as well: the one on the texts constants refers to `SetUp`, and the one on `bodyClass` speaks of a single anonymous row, although there are now two sign-in rows with the other theme.

@@ -1,6 +1,7 @@
 // The mobile pages as the dispatcher writes them into mobile.html: for each
-// page code its theme, script, texts and the state handed to the script;
-// and the phone test and host information they are built from.
+// page code its theme, script, texts and the state handed to the script, as
+// the request's language and scheme and the information API make them; and
+// the phone test, texts and host information they are built from.
 #include "mobile_route.h"
 #include "module_testing.h"
 #include "page_output.h"
@@ -29,20 +30,28 @@
 
 class MobilePages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each text names itself, apart from three that need escaping.
-    std::string texts = "[plyth]\ndisplayname = \"Plyth & Co\"\n[request]\nno_perm_title = "
-                        "\"No <permission>\"\nuser = \"Signed in as \\\"someone\\\"\"\n";
-    // Each "section.key" name adds its own header and a key whose value is the name itself. For
-    // example, "mobile.open_in_app" adds "[mobile]" and open_in_app = "mobile.open_in_app".
+  // Writes the texts file of one language. Each text names itself, apart from three that need
+  // escaping. Outside "enu" every text starts with the language as a mark, for example "ger.".
+  void WriteTexts(const std::string& language) {
+    const std::string mark = language == "enu" ? std::string() : language + ".";
+    std::string texts = "[plyth]\ndisplayname = \"" + mark + "Plyth & Co\"\n[request]\n" +
+                        "no_perm_title = \"" + mark + "No <permission>\"\n" +
+                        "user = \"" + mark + "Signed in as \\\"someone\\\"\"\n";
+    // Each "section.key" name adds its own header and a key whose value is the marked name. For
+    // example, "mobile.open_in_app" adds "[mobile]" and, in "enu", open_in_app = "mobile.open_in_app".
     for (std::string name : {"mobile.choose_action", "mobile.open_in_app", "mobile.open_the_link",
                              "mobile.request_sent", "request.sent", "request.access", "request.switch_account",
                              "request.not_exist_title", "action.download", "share.expired_title",
                              "share.expired_link_desc", "error.item_not_exist"}) {
       size_t dot = name.find('.');
-      texts += "[" + name.substr(0, dot) + "]\n" + name.substr(dot + 1) + " = \"" + name + "\"\n";
+      texts += "[" + name.substr(0, dot) + "]\n" + name.substr(dot + 1) + " = \"" + mark + name + "\"\n";
     }
-    root_.WriteFile("/var/packages/BrindlexPlyth/target/plyth/texts/enu/strings", texts);
+    root_.WriteFile("/var/packages/BrindlexPlyth/target/plyth/texts/" + language + "/strings", texts);
+  }
+
+  void SetUp() override {
+    WriteTexts("enu");  // the language of a request that sets none
+    WriteTexts("ger");
     root_.WriteFile("/var/packages/BrindlexPlyth/target/webapi/plyth/shard/mobile.html", kTemplate);
     // Scripts that exist without a row using them are still given files here.
     for (const char* path : {"js/mobile/common.js", "js/mobile/anonymous.js", "js/mobile/perm.js", "js/mobile/info.js",
@@ -50,7 +59,8 @@
       root_.WriteFile(kWebman + std::string(path), "//");
       SetMTime(root_.Host(kWebman + std::string(path)), 1300000000);
     }
-    // Every information call returns qv_id "QV-7", which the HOST macro expects inside host_info.
+    // Unless a test sets another answer, every information call returns qv_id "QV-7", which the
+    // HOST macro expects inside host_info.
     info_.AlwaysReturn(FakeAPI::Success(Parse(R"({"qv_id":"QV-7"})")));
     request_.SetServerVar("HTTP_HOST", "nas.example.com");
     request_.SetServerVar("REQUEST_SCHEME", "https");
@@ -69,24 +79,56 @@
   std::string link_ = "AbC", sharing_ = "sh1", account_, token_ = "tk";
 };
 
-// The page rows show the host information with "qv_id"; without an answer
-// from the information API it is left out.
-TEST_F(MobilePages, HostInfoAsksTheInformationAPIAsAdmin) {
-  // This result has no qv_id and the scheme is http, so the host information lacks qv_id and
-  // reports https as false.
-  info_.AlwaysReturn(FakeAPI::Success(Parse(R"({"x":1})")));
-  request_.SetServerVar("REQUEST_SCHEME", "http");
-  EXPECT_EQ(Route("alice").GetHostInfo(), Parse(R"({"host":"nas.example.com","https":false,"account":"alice"})"));
+TEST_F(MobilePages, TextsAreOfTheRequestLanguage) {
+  EXPECT_EQ(Route("alice").GetText("mobile", "open_in_app"), "mobile.open_in_app");
+  request_.SetUILanguage("ger");
+  const MobileRoute route = Route("alice");
+  EXPECT_EQ(route.GetText("mobile", "open_in_app"), "ger.mobile.open_in_app");
+  EXPECT_EQ(route.GetText("request", "user"), "ger.Signed in as \"someone\"");
+  // The constructor parses the texts, so a later language does not reach this route.
+  request_.SetUILanguage("enu");
+  EXPECT_EQ(route.GetText("mobile", "open_in_app"), "ger.mobile.open_in_app");
+  EXPECT_TRUE(route.GetText("mobile", "no_such_key").empty());
+  EXPECT_TRUE(route.GetText("no_such_section", "open_in_app").empty());
+}
+
+// "https" follows the scheme of the request. "qv_id" is there when the information API answers
+// with one; a failure, or a success without it, leaves it out.
+struct MobileHostInfoRow {
+  // answer is the whole result object of the information API as JSON text.
+  const char *description, *account, *scheme, *answer, *expected;
+};
+
+class MobileHostInfo : public MobilePages, public ::testing::WithParamInterface<MobileHostInfoRow> {};
+
+TEST_P(MobileHostInfo, AsksTheInformationAPIAsAdmin) {
+  const MobileHostInfoRow& row = GetParam();
+  info_.AlwaysReturn(Parse(row.answer));
+  request_.SetServerVar("REQUEST_SCHEME", row.scheme);
+  EXPECT_EQ(Route(row.account).GetHostInfo(), Parse(row.expected));
   ASSERT_EQ(info_.Calls().size(), 1u);
   EXPECT_EQ(info_.Calls()[0].user, "admin");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MobileHostInfo, ::testing::ValuesIn(std::vector<MobileHostInfoRow>{
+    {"http, answer without qv_id", "alice", "http", R"({"success":true,"data":{"x":1}})",
+     R"({"host":"nas.example.com","https":false,"account":"alice"})"},
+    {"http, anonymous, qv_id", "anonymous", "http", R"({"success":true,"data":{"qv_id":"QV-7"}})",
+     R"({"host":"nas.example.com","https":false,"account":"anonymous","qv_id":"QV-7"})"},
+    {"https, failed answer", "alice", "https", R"({"success":false,"error":{"code":100}})",
+     R"({"host":"nas.example.com","https":true,"account":"alice"})"},
+    {"https, success without data", "alice", "https", R"({"success":true})",
+     R"({"host":"nas.example.com","https":true,"account":"alice"})"}}));
 
 // TITLE, CONTENT_TITLE and CONTENT_DESC as written (escaped); the state before escaping.
 struct PageRow {
   const char* description;
   int code;
+  // The request's language and scheme, and the information API's whole result object as JSON
+  // text. The defaults are what the fixture sets up.
+  const char *lang = "enu", *scheme = "https", *info = R"({"success":true,"data":{"qv_id":"QV-7"}})";
   // file is JSON text, parsed and passed to WriteMobilePage as the file argument. bodyClass
-  // defaults to the file theme that every row except "0 anonymous" expects.
+  // defaults to the file theme that every row except the two "0 anonymous" ones expects.
   const char *account = "alice", *file = "null", *bodyClass = "zant-dm-file-theme";
   // script is the page script name that is expected after common.js in JS_TAGS.
   const char *title = "", *contentTitle = "", *contentDesc = "", *script, *state;
@@ -96,6 +138,10 @@
 
 TEST_P(Page, FillsTheTemplate) {
   const PageRow& row = GetParam();
+  // Set before the route is made, which reads the texts at once.
+  request_.SetUILanguage(row.lang);
+  request_.SetServerVar("REQUEST_SCHEME", row.scheme);
+  info_.AlwaysReturn(Parse(row.info));
   // The header block is the page writer's, shown with its own tests.
   ZANT::APIResponse response;
   // The page is written to stdout, so it is captured and split from its header.
@@ -133,8 +179,9 @@
 #define HOST(account) \
   R"("host_info":{"host":"nas.example.com","https":true,"account":")" account R"(","qv_id":"QV-7"})"
 
-// The last two are the escaped forms of the texts written in SetUp. The first two are plain names,
-// because SetUp writes every other text as its own name.
+// Texts of the "enu" pages. The last two are the escaped forms of what WriteTexts writes. The first
+// two are plain names, because WriteTexts writes every other "enu" text as its own name. The "ger"
+// rows spell their texts out, each with the mark "ger." in front.
 const char kNotExist[] = "request.not_exist_title", kExpired[] = "share.expired_title",
            kNoPerm[] = "No &lt;permission&gt;", kPlyth[] = "Plyth &amp; Co";
 
@@ -150,6 +197,15 @@
      .title = kNoPerm, .contentTitle = kNoPerm, .contentDesc = "Signed in as &quot;someone&quot;", .script = "perm",
      .state = "{" LINKS R"(,"account":"Anonymous","i18n":{"title":"mobile.request_sent",)"
               R"("sent":"request.sent"},"btns":["request.access","request.switch_account"]})"},
+    {.description = "0 anonymous, ger", .code = 0, .lang = "ger", .account = "anonymous",
+     .bodyClass = "zant-dm-plyth-theme", .title = "ger.Plyth &amp; Co", .contentTitle = "ger.Plyth &amp; Co",
+     .contentDesc = "ger.mobile.choose_action", .script = "anonymous",
+     .state = "{" LINKS "," HOST("anonymous") R"(,"btns":["ger.mobile.open_in_app","ger.mobile.open_the_link"]})"},
+    {.description = "0 alice, ger: no-permission page", .code = 0, .lang = "ger", .file = R"({"name":"x.pdf"})",
+     .title = "ger.No &lt;permission&gt;", .contentTitle = "ger.No &lt;permission&gt;",
+     .contentDesc = "ger.Signed in as &quot;someone&quot;", .script = "perm",
+     .state = "{" LINKS R"(,"account":"alice","i18n":{"title":"ger.mobile.request_sent",)"
+              R"("sent":"ger.request.sent"},"btns":["ger.request.access","ger.request.switch_account"]})"},
     {.description = "1 readable", .code = 1, .file = R"({"file_id":"F1","name":"a<b>.pdf","type":"file","n":3})",
      .title = "a&lt;b&gt;.pdf", .contentDesc = "a&lt;b&gt;.pdf", .script = "info",
      .state = "{" LINKS "," HOST("alice") R"(,"file_info":{"file_id":"F1","name":"a<b>.pdf",)"
@@ -157,9 +213,24 @@
     {.description = "2 preview only, no record", .code = 2, .script = "info",
      .state = "{" LINKS "," HOST("alice") R"(,"file_info":{"file_id":null,"name":null,"type":null},)"
               R"("btns":["mobile.open_in_app"]})"},
+    {.description = "1 readable, ger, information API fails", .code = 1, .lang = "ger",
+     .info = R"({"success":false,"error":{"code":100}})", .file = R"({"file_id":"F2","name":"b.pdf","type":"file"})",
+     .title = "b.pdf", .contentDesc = "b.pdf", .script = "info",
+     .state = "{" LINKS R"(,"host_info":{"host":"nas.example.com","https":true,"account":"alice"},)"
+              R"("file_info":{"file_id":"F2","name":"b.pdf","type":"file"},)"
+              R"("btns":["ger.mobile.open_in_app","ger.action.download"]})"},
+    {.description = "2 preview only, ger, over http", .code = 2, .lang = "ger", .scheme = "http", .script = "info",
+     .state = "{" LINKS R"(,"host_info":{"host":"nas.example.com","https":false,"account":"alice","qv_id":"QV-7"},)"
+              R"("file_info":{"file_id":null,"name":null,"type":null},"btns":["ger.mobile.open_in_app"]})"},
     {.description = "3 invalid link", .code = 3, .title = kNotExist, .contentTitle = kNotExist,
      .contentDesc = "error.item_not_exist", .script = "invalid", .state = "{" LINKS "}"},
     {.description = "4 expired", .code = 4, .account = "anonymous", .title = kExpired, .contentTitle = kExpired,
-     .contentDesc = "share.expired_link_desc", .script = "expired", .state = "{" LINKS "}"}}));
+     .contentDesc = "share.expired_link_desc", .script = "expired", .state = "{" LINKS "}"},
+    {.description = "3 invalid link, ger", .code = 3, .lang = "ger", .title = "ger.request.not_exist_title",
+     .contentTitle = "ger.request.not_exist_title", .contentDesc = "ger.error.item_not_exist",
+     .script = "invalid", .state = "{" LINKS "}"},
+    {.description = "4 expired, ger", .code = 4, .lang = "ger", .account = "anonymous",
+     .title = "ger.share.expired_title", .contentTitle = "ger.share.expired_title",
+     .contentDesc = "ger.share.expired_link_desc", .script = "expired", .state = "{" LINKS "}"}}));
 
 }  // namespace
